Long texts in the printed report run out of their columns. A service note in the embedded information, or a long file name in the title block, is drawn as one line past the right margin, and a wide name in the communication book runs into the next group's number. A printout should stay readable. Captions and values in those two blocks should continue on further lines, with embedded information rows kept whole and the section caption repeated on a new page. Title block values should take at most two lines, losing their middle if longer. Book texts should shrink, down to 6 points. Texts that fit stay as they are.

The title block, the communication book and the embedded information all place text the same way: a TextAt with a fixed fraction of the printable width, then another TextAt for the next column. TextAt takes a left edge and a string and has no right limit, so nothing stops a long string from passing the next column or the margin. The title and the date already guard against this by measuring with TextWidthFraction, but the rows below them do not.

The embedded information shows the problem most clearly. Its captions start at 0.10 and its values at 0.35, which leaves 0.65 of the width for a value. The service note is a FixedText of 96 characters, so a full note at 10 points is probably wider than that on A4. If a note measures 1.1 of the width, it starts at 0.35 and would end at 1.45, so roughly the last 0.45 falls outside the printable area and is lost on paper.

The title block has the same weakness in the file name, which starts at 0.25 in bold. The user chooses that name, so its length is open. It matters more there because the block opens every page, so a cut name is cut on every page. The model and band rows use the same pattern, although their texts are normally short.

In the book, the three groups start at 0.10, 0.38 and 0.66, and the name starts 0.18 into its group. A name in the first group therefore begins at 0.28 and has 0.10 before the next entry number. Seven wide capitals can measure 0.12, which would end at 0.40 and cover the start of the number at 0.38. In the third group the same name ends at 0.96 and is fine, so the limit has to depend on the group.

For captions with values I choose wrapping. A service note is prose, and shrinking 96 characters into 0.65 of the width could make it hard to read, while cutting it would drop information that the report exists to show. QTextBoundaryFinder, from the Qt Core library that this code already uses, finds line-break positions for Latin words and for Chinese text, where there are no blanks to split at. A search for spaces alone would fail on a Chinese note.

Some texts have no usable break, such as a long run of letters and underscores in a file name. When no line-break piece fits, WrapText falls back to character boundaries, and when even one character is too wide it still takes that one, so the loop always advances. Leading blanks need care as well: a break directly after them would give an empty first line, so a piece that holds only blanks also takes the fallback. Blanks at the end of a line are neither measured nor drawn once a text is wrapped.

The page head needs a bound, because every line it takes is lost to the body of every page. A very long name that wraps freely could fill much of a small page. I limit each head value to two lines and replace part of the middle with an ellipsis when it needs more. Keeping both ends is better than cutting the tail, since the end of a file name often tells two versions apart and carries the extension. A bisection over the number of characters kept makes this cheap enough to run for every page.

With a file name that measures 2.4 of the width, the present code draws a single line from 0.25 to 2.65. With the limit, the value column is 0.75 wide, so the name would need at least four lines. ShortenMiddle instead keeps about 1.5 of the width, split evenly between the start and the end, and the head grows by one line. A name that measures 0.5 is returned unchanged and drawn by one TextAt at 0.25, exactly as today.

The book should not wrap, because its lines are a grid of 50 rows by three groups and a second line in one cell would push the whole row down. PageWriter already offers TextWithin, which sets a text smaller down to a given size, so a book cell uses that when the text is too wide. The name of 0.12 in the first group then has 0.09, once the gap of 0.01 is taken off, and comes out at about 7.5 points. In the third group the limit is the right margin, so the same name stays at 10 points.

TextWithin stops at its minimum size, so on very narrow paper a cell full of wide letters could still be a little too long at 6 points. I accept that, since smaller print is barely legible and the entries are at most 5 and 7 characters. A cell that fits still goes through plain TextAt, which keeps the usual case unchanged, including the first heading that starts a pending page. The headings and the entries share one function for the cells, so their columns cannot drift apart.

Wrapping makes the height of an embedded information row variable, so pagination has to follow. The row is wrapped before it is drawn, which gives its number of lines, and that number goes to Fits. If the row does not fit, PageBreak ends the page and the caption is drawn again, as the book does with its headings. This keeps a caption and its value together on one page. When every value fits on one line, each row asks for one line and takes one line, as it does now.

Captions wrap by the same rule as values. The embedded captions get 0.24 of the width, from 0.10 to just before 0.35, and a row is as tall as its taller side. The gap means that a text ending less than 0.01 before the next column is now treated as too wide. That is a deliberate small difference, because two texts that nearly touch read as one word.

No signature changes, so the print dialog, the command line and the PDF writer all get the new layout through RenderReport without any work on their side. The number of pages can rise when long values add lines, and RenderReport takes that number from the writer, so the result should stay right. The comment that describes how this code draws its sections has to mention the column rule, and the note about which call starts the next book page needs a small correction.

A test should render a state whose service note fills all 96 characters and check that no ink lies beyond the right margin and that the first and last words are both present. A second should give the file name a few hundred letters without blanks and check that its extension still appears in the head. A third should put seven wide capitals into entries 0 and 100 and check that entry 50's number stays clear and that entry 100 keeps its full size where the margin allows it. Finally, a short configuration should give the same page image as before, which pins the promise that fitting texts do not move.

@@ -3,7 +3,9 @@
  * the language's font family and installs TitleBlock as the page head, so the title block opens
  * every page. It then walks kReportSections in their fixed order, starting each selected section
  * after a page break. The book and the embedded information are drawn here; every other section
- * goes to PrintEditorSection. ReportContext turns text ids, bilingual pairs and record bytes into
+ * goes to PrintEditorSection. The texts drawn here keep to their columns: a caption and its value
+ * wrap side by side, a very long value of the title block loses part of its middle, and a wide
+ * cell of the book is set smaller. ReportContext turns text ids, bilingual pairs and record bytes into
  * shown strings for all of them. ParseReportSections turns a comma list into a ReportSelection,
  * and WriteReportPdf renders into an in-memory PDF that is saved only when rendering succeeds.
  */
@@ -13,8 +15,10 @@
 #include <QFontDatabase>
 #include <QLocale>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "app/bilingual_text.h"
 #include "app/language_text.h"
@@ -53,6 +57,120 @@
 
 constexpr double kTitlePoints = 25;
 constexpr double kTitleWidth = 0.98;  // of the printable width
+
+// Left edges of the columns, as fractions of the printable width.
+constexpr double kHeadLabelX = 0.08;
+constexpr double kHeadValueX = 0.25;
+constexpr double kInfoLabelX = 0.10;
+constexpr double kInfoValueX = 0.35;
+constexpr double kBookGroupX[] = {0.10, 0.38, 0.66};  // the three column groups of the book
+constexpr double kBookCallIdX = 0.08;                 // from the left edge of its group
+constexpr double kBookNameX = 0.18;                   // from the left edge of its group
+constexpr double kColumnGap = 0.01;  // kept free between a text and the next column
+
+constexpr std::size_t kHeadValueLines = 2;  // the most lines a value takes in the title block
+constexpr double kBookMinPoints = 6;        // the smallest size of a cell in the book
+
+// ---- texts in columns ----
+
+QString WithoutTrailingBlanks(QString text) {
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  return text;
+}
+
+// How much of text, up to a boundary of the given kind, fits in width in the writer's current
+// font; 0 when not even the first piece does. Blanks at the end of the piece take no room.
+qsizetype FittingLength(const PageWriter& w, const QString& text, double width,
+                        QTextBoundaryFinder::BoundaryType kind) {
+  QTextBoundaryFinder boundaries(kind, text);
+  qsizetype fitting = 0;
+  for (qsizetype at = boundaries.toNextBoundary(); at > 0; at = boundaries.toNextBoundary()) {
+    if (w.TextWidthFraction(WithoutTrailingBlanks(text.left(at))) > width) break;
+    fitting = at;
+  }
+  return fitting;
+}
+
+// The lines text takes in a column of the given width, in the writer's current font. A text that
+// fits is one line, unchanged; an empty text is one empty line.
+std::vector<QString> WrapText(const PageWriter& w, const QString& text, double width) {
+  if (w.TextWidthFraction(text) <= width) return {text};
+  std::vector<QString> lines;
+  QString rest = text;
+  while (!rest.isEmpty()) {
+    qsizetype length = FittingLength(w, rest, width, QTextBoundaryFinder::Line);
+    // A word wider than the column (a file name without blanks) is divided between characters,
+    // also when only blanks in front of it would fit.
+    if (rest.left(length).trimmed().isEmpty())
+      length = FittingLength(w, rest, width, QTextBoundaryFinder::Grapheme);
+    // One character at least, however narrow the column, so that the loop ends.
+    if (length == 0)
+      length = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, rest).toNextBoundary();
+    lines.push_back(WithoutTrailingBlanks(rest.left(length)));
+    rest = rest.mid(length);
+  }
+  return lines;
+}
+
+// The text itself when it wraps to at most maxLines lines, else its start and its end around an
+// ellipsis, with about as many characters kept as those lines hold.
+QString ShortenMiddle(const PageWriter& w, const QString& text, double width,
+                      std::size_t maxLines) {
+  if (WrapText(w, text, width).size() <= maxLines) return text;
+  // edges[i] is where character i begins; the last edge is the end of the text.
+  std::vector<qsizetype> edges;
+  edges.push_back(0);
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype at = characters.toNextBoundary(); at > 0; at = characters.toNextBoundary())
+    edges.push_back(at);
+  const std::size_t count = edges.size() - 1;
+  const QChar ellipsis(0x2026);
+  auto keeping = [&](std::size_t kept) -> QString {
+    const std::size_t front = kept / 2;
+    const std::size_t back = kept - front;
+    return text.left(edges[front]) + ellipsis + text.mid(edges[count - back]);
+  };
+  // Bisection: `fits` characters fit (with 0 only the ellipsis is left), `tooMany` do not.
+  std::size_t fits = 0;
+  std::size_t tooMany = count;
+  while (tooMany - fits > 1) {
+    const std::size_t kept = fits + (tooMany - fits) / 2;
+    if (WrapText(w, keeping(kept), width).size() <= maxLines)
+      fits = kept;
+    else
+      tooMany = kept;
+  }
+  return keeping(fits);
+}
+
+// A caption and its value, each wrapped in its own column.
+struct LabelledRow {
+  double labelX;
+  double valueX;
+  std::vector<QString> label;
+  std::vector<QString> value;
+
+  int Lines() const { return static_cast<int>(std::max(label.size(), value.size())); }
+};
+
+// The caption's column ends before the value's, the value's at the right margin.
+LabelledRow WrapRow(const PageWriter& w, double labelX, const QString& label, double valueX,
+                    const QString& value) {
+  return {labelX, valueX, WrapText(w, label, valueX - labelX - kColumnGap),
+          WrapText(w, value, 1.0 - valueX)};
+}
+
+// Draws the row from the current line on and leaves the writer on the line below it.
+void DrawRow(PageWriter& w, const LabelledRow& row) {
+  const std::size_t lines = std::max(row.label.size(), row.value.size());
+  for (std::size_t i = 0; i < lines; ++i) {
+    if (i < row.label.size()) w.TextAt(row.labelX, row.label[i]);
+    if (i < row.value.size()) w.TextAt(row.valueX, row.value[i]);
+    w.NewLine();
+  }
+}
+
+// ---- title block and sections ----
 
 void TitleBlock(PageWriter& w, const ReportContext& c) {
   // The title at 25 points, smaller when it would run past the margins.
@@ -74,20 +192,41 @@
   w.TextAt(std::min(0.75, 1.0 - w.TextWidthFraction(date)), date);
   w.NewLine();
   w.EmptyLine();
-  w.TextAt(0.08, c.Bilingual(kModelLabel));
-  w.TextAt(0.25, c.Record(c.state.ModelName));
-  w.NewLine();
-  w.TextAt(0.08, c.Bilingual(kBandLabel));
-  w.TextAt(0.25, QString::fromStdString(c.state.BandText));
-  w.NewLine();
-  w.TextAt(0.08, c.Bilingual(kFileLabel));
-  w.TextAt(0.25, QString::fromStdString(c.state.CurrentFileName));
-  w.NewLine();
+  // The block opens every page, so a long value may not take the page from the sections: it is
+  // shortened in the middle, which keeps the end of a file name.
+  auto row = [&](const BilingualText& label, const QString& value) {
+    const QString shown = ShortenMiddle(w, value, 1.0 - kHeadValueX, kHeadValueLines);
+    DrawRow(w, WrapRow(w, kHeadLabelX, c.Bilingual(label), kHeadValueX, shown));
+  };
+  row(kModelLabel, c.Record(c.state.ModelName));
+  row(kBandLabel, QString::fromStdString(c.state.BandText));
+  row(kFileLabel, QString::fromStdString(c.state.CurrentFileName));
   w.EmptyLine();
   // On the first page nothing restores the font after the head, so the head itself leaves the body
   // font of 10 points plain; on later pages StartPendingPage restores the font that was set before
   // the head.
   w.SetFont(10, false);
+}
+
+// A text of the book between x and right. The book is a grid of single lines, so a text too wide
+// for its cell is set smaller instead of wrapped.
+void BookCell(PageWriter& w, double x, double right, const QString& text) {
+  const double width = right - x;
+  if (w.TextWidthFraction(text) <= width)
+    w.TextAt(x, text);
+  else
+    w.TextWithin(x, text, width, kBookMinPoints);
+}
+
+// The three cells of one column group on the current line, for the headings and the entries.
+void BookCells(PageWriter& w, int group, const QString& number, const QString& callId,
+               const QString& name) {
+  const double x = kBookGroupX[group];
+  // The last group has the room up to the right margin.
+  const double right = group < 2 ? kBookGroupX[group + 1] - kColumnGap : 1.0;
+  BookCell(w, x, x + kBookCallIdX - kColumnGap, number);
+  BookCell(w, x + kBookCallIdX, x + kBookNameX - kColumnGap, callId);
+  BookCell(w, x + kBookNameX, right, name);
 }
 
 // Every entry of the book, empty ones included, in three column groups; a
@@ -97,19 +236,15 @@
   w.NewLine();
   w.EmptyLine();
   const CommBook& book = c.state.Config().commBook;
-  constexpr double kGroups[] = {0.10, 0.38, 0.66};
   auto headings = [&] {
-    for (double x : kGroups) {
-      w.TextAt(x, c.Text(3007));
-      w.TextAt(x + 0.08, c.Bilingual(kCallId));
-      w.TextAt(x + 0.18, c.Bilingual(kName));
-    }
+    for (int g = 0; g < 3; ++g)
+      BookCells(w, g, c.Text(3007), c.Bilingual(kCallId), c.Bilingual(kName));
     w.NewLine();
   };
   headings();
   constexpr int kLines = 50;
   for (int i = 0; i < kLines; ++i) {
-    // PageBreak only ends the page; the headings' first TextAt starts the next page, which draws
+    // PageBreak only ends the page; the first heading drawn starts the next page, which draws
     // the title block before the headings repeat.
     if (!w.Fits(1)) {
       w.PageBreak();
@@ -119,19 +254,23 @@
       const int entry = i + 50 * g;
       if (entry >= kCommBookSize) continue;
       const CommBookEntry& e = book[static_cast<std::size_t>(entry)];
-      const double x = kGroups[g];
-      w.TextAt(x, QString::number(entry));
-      w.TextAt(x + 0.08, c.Record(e.callId.Stripped()));
-      w.TextAt(x + 0.18, c.Record(e.name.Stripped()));
+      BookCells(w, g, QString::number(entry), c.Record(e.callId.Stripped()),
+                c.Record(e.name.Stripped()));
     }
     w.NewLine();
   }
 }
 
+// The fields of the embedded information, a long one (the service note) on
+// several lines; a page that cannot hold the next row whole continues on the
+// next with the caption.
 void EmbeddedSection(PageWriter& w, const ReportContext& c) {
-  w.TextAt(0.05, c.Bilingual(kEmbeddedInfoCaption));
-  w.NewLine();
-  w.EmptyLine();
+  auto caption = [&] {
+    w.TextAt(0.05, c.Bilingual(kEmbeddedInfoCaption));
+    w.NewLine();
+    w.EmptyLine();
+  };
+  caption();
   if (!c.state.embeddedInfoFromRadio) {
     // The start-up defaults (today's date, a made-up serial number) are no
     // radio's data and are not printed as if they were.
@@ -139,10 +278,14 @@
     w.NewLine();
     return;
   }
-  for (const PrintedRow& row : EmbeddedInfoRows(c.state)) {
-    w.TextAt(0.10, QString::fromStdString(row.label));
-    w.TextAt(0.35, c.Value(row));
-    w.NewLine();
+  for (const PrintedRow& printed : EmbeddedInfoRows(c.state)) {
+    const LabelledRow row = WrapRow(w, kInfoLabelX, QString::fromStdString(printed.label),
+                                    kInfoValueX, c.Value(printed));
+    if (!w.Fits(row.Lines())) {
+      w.PageBreak();
+      caption();
+    }
+    DrawRow(w, row);
   }
 }
 
